The core count ignores a CPU quota when the control-group mount's path or root contains a space, tab, newline or backslash. The kernel writes those characters in /proc/self/mountinfo as octal escapes such as \040, and we take the escaped text as the real path. Mount points and roots should be read as the paths they stand for, so that such a container does not get too many threads.

Each Mount takes its root and point straight from the mountinfo fields f[3] and f[4]. The kernel separates those fields with spaces, so it cannot write a space inside a path as it is. It writes a space, tab, newline or backslash as a backslash followed by three octal digits: \040, \011, \012 and \134. The present code stores that encoded text, so m.point can name a directory that does not exist, and m.root can differ from the group path it is meant to match.

Take a v2 mount whose point field is /mnt/my\040groups. Today m.point keeps those exact characters, so a quota file looked up below it is not found, and a missing file probably just counts as no limit. With the change m.point is "/mnt/my groups", the real directory. The root matters too, because systemd puts sequences like \x2d in unit names. A group directory /a\x2db appears as /a\134x2db in the root field, whereas /proc/self/cgroup gives the group path unescaped. The two strings differ today, so a deeper group such as /a\x2db/c probably does not match its own mount, and a quota set on c is missed. After decoding, m.root is /a\x2db and the prefix agrees.

I decode the two fields where they are assigned to the Mount, not the whole line beforehand. If the line were decoded first, a restored space would split one path into two fields and shift everything after it. Decoding later, where the paths are used, would leave the Mount holding encoded text that every user would have to remember to convert. The group path must not go through the same decoding, because it is not encoded this way.

The decoder accepts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in one byte. Any other backslash is copied unchanged, so \x2d stays as it is. It makes a single pass and moves beyond each escape it has decoded. This matters for \134040, which stands for a literal backslash followed by 040: it becomes \040 and must not then turn into a space. A field without a backslash comes out identical, so ordinary mounts such as /sys/fs/cgroup behave as before.

The visible effect is that available_cores::Count() can return a smaller number where a quota used to be missed, and the process's ThreadBudget starts from that number. No signature changes. CgroupCpuLimit takes its reader as an argument, so tests can supply the texts directly. They should pin down a mount point with \040 whose quota is found under the path with a real space, a root with \134x2d matched against a group below it, and \134040 decoded only once.

@@ -69,6 +69,28 @@
   return std::min(*a, *b);
 }
 
+// The path that a mountinfo field stands for. The kernel writes a space, tab, newline or backslash
+// inside a path as a backslash and three octal digits, so "/my\040groups" means "/my groups".
+std::string Unescaped(std::string const& field)
+{
+  const auto isDigit = [&field](std::string::size_type at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string path;
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit in a byte. Any other backslash is kept as it is.
+    if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      // Skips the digits, so a decoded backslash never starts another escape.
+      i += 3;
+    } else {
+      path.push_back(field[i]);
+    }
+  }
+  return path;
+}
+
 // One mounted control-group hierarchy: where it is mounted, which group
 // directory the mount shows as its top, and whether it is v2.
 struct Mount
@@ -90,8 +112,10 @@
       continue;
     const std::string& type = *(dash + 1);
     Mount m;
-    m.root = f[3];
-    m.point = f[4];
+    // Decoded only after the line is split, since a decoded path may hold spaces. Group paths in
+    // /proc/self/cgroup are not escaped, so the root must be decoded to match them.
+    m.root = Unescaped(f[3]);
+    m.point = Unescaped(f[4]);
     if (type == "cgroup2") {
       m.v2 = true;
     } else if (type == "cgroup") {
